When a redo record cannot be applied during replay, the error gives the journal's path and the array or unknown table, but not where in the journal the record lies. In a long journal that makes the faulty record hard to find. Both record errors should also say which record of its batch failed and after which byte position to look. The existing wording should stay in front.

`apply` throws `ReplayFailed` in two cases: `redo_apply` refuses the record, or no target has the record's `tbl_id`. Both messages start with the path and say what is wrong, but neither says which record it was. The commit callback does better: when `read_figures` fails, its message contains `position`, so a reader can go straight to that mark. Record failures lack this because the record callback receives only the `redo_args_t`, which is passed on to `apply` without any position.

The visitor interface gives a byte position only with a commit mark, and that position is the one after the mark. Passing the exact offset of each record would mean changing the journal reader and its callback type, which is too much for a better message. What is already available is enough: `Replay` can remember the position after the last commit mark and count the records since then. I prefer to keep this state in `Replay` and not in local variables of `replay_journal`, because `apply` builds the messages there and both of its throws need the same text. As a consequence `apply` is no longer `const`, and neither is the `replay` object.

Take a journal `/db/journal` whose first batch ends at byte 900, and let the third record of the second batch be refused by the points array. Today the message is `/db/journal: a record does not fit the points: ` followed by the reason from `redo_apply`. With the change the same text is followed by ` (record 3 after byte 900)`. If the very first record of a journal has table 99, today's message ends with `unknown table 99`, and the new one continues with ` (record 1 after byte 24)`. Here 24 is the size of `JournalHead`, the right starting value because no entry can lie before the end of the head.

The wording is "after byte" and not "at byte" on purpose. Marks that do not end a batch can stand between the last commit mark and the records, and the records before the faulty one take up space too, so the number is where to start looking. It is also the same number that the figures message would give for the preceding mark, so the two kinds of message can be compared. The counter goes up at the start of `apply`, so the first record of a batch is number 1. It goes back to 0 only after the figures of the mark were read; if that fails, the exception ends the scan and the state no longer matters. All this relies on the reader passing the records of a batch before it calls the commit callback for that batch, which its description implies but which is worth confirming.

The place goes at the end in parentheses, so code or tests that look for the present beginning of a message still find it; a test that compares a whole message would probably need checking. Tests should pin down a refused record in the first batch, a refused record in a later batch to show that the counter starts again, and a record with an unknown table. The message for unreadable figures keeps its text.

@@ -43,17 +43,26 @@
              {"keys", static_cast<uint32_t>(KEYS_TABLE), arrays.keys.get(), ARRAY_LOAD_POOL, MAX_KEY_SLOTS},
              {"points", static_cast<uint32_t>(POINTS_TABLE), arrays.points.get(), ARRAY_LOAD_POOL, MAX_POINT_SLOTS}}} {}
 
-  void apply(const redo_args_t &record) const {
+  // Applies the next record of the current batch.
+  void apply(const redo_args_t &record) {
+    ++n_in_batch_;
     for (const Target &target : targets_) {
       if (target.table != record.tbl_id) continue;
       char why[256];
       // A record goes to the first target with its table, and the function returns once redo_apply
       // succeeds.
       if (redo_apply(target.array, &record, target.kind, target.max_slots, why, sizeof why) == 0) return;
-      throw ReplayFailed(fmt::format("{}: a record does not fit the {}: {}", path_, target.name, why));
+      throw ReplayFailed(fmt::format("{}: a record does not fit the {}: {} ({})", path_, target.name, why, place()));
     }
     // Reached only if no target has the record's table.
-    throw ReplayFailed(fmt::format("{}: a record has the unknown table {}", path_, record.tbl_id));
+    throw ReplayFailed(fmt::format("{}: a record has the unknown table {} ({})", path_, record.tbl_id, place()));
+  }
+
+  // Ends the current batch. `position` is the one after its commit mark; the records of the next
+  // batch lie behind it.
+  void end_batch(uint64_t position) {
+    batch_start_ = position;
+    n_in_batch_ = 0;
   }
 
   void check() const {
@@ -65,8 +74,14 @@
   }
 
  private:
+  // Where the current record lies, for messages. The visitor gets no positions of records, so this is
+  // the number of the record in its batch, and the position from which on the batch is found.
+  std::string place() const { return fmt::format("record {} after byte {}", n_in_batch_, batch_start_); }
+
   const std::string path_;
   const std::array<Target, 3> targets_;
+  uint64_t batch_start_ = sizeof(JournalHead);  // after the last commit mark, or after the head
+  uint64_t n_in_batch_ = 0;                     // records of the current batch so far
 };
 
 }  // namespace
@@ -75,7 +90,7 @@
                                          const StoreArrays &arrays, StoreConfig &config, StoreState &state) {
   // A missing file is not an error; this only tests whether it exists.
   if (access(path.c_str(), F_OK) != 0) return std::nullopt;
-  const Replay replay(path, arrays);
+  Replay replay(path, arrays);
   const JournalVisitor visitor = {
       .record = [&](const redo_args_t &record) { replay.apply(record); },
       .commit =
@@ -85,6 +100,7 @@
             } catch (const ManifestError &error) {
               throw ReplayFailed(fmt::format("{}: commit mark before byte {}: {}", path, position, error.what()));
             }
+            replay.end_batch(position);
           },
   };
   ScanResult scan = scan_journal(path, visitor);
